The test for unplugging the default playback endpoint can report success when the library has become unavailable, because two failed lookups count as a match. Its ten-second wait can also collapse to almost nothing once a default-change notification has been recorded. The test should pass only when the default really names the headphones, wait the full time for that, and show both indices when it fails.

The last test waits for ORVO_NOTIFY_PLAYBACK_REINIT, then loops until orvoGetDefaultPlaybackDevice() equals orvoGetPlaybackDeviceIndex() for the headphones. The comparison never looks at what the two values are. Both getters return ORVO_ERROR while the library is unavailable, and a rebuild that failed also sends ORVO_NOTIFY_PLAYBACK_REINIT and leaves the library in that state. So the wait before the loop succeeds, both calls return 0x80000001, the two failures compare equal, and moved becomes true. The test then passes in a situation it ought to catch.

The pause inside the loop has a separate weakness. It relies on recorder.WaitFor with ORVO_NOTIFY_DEFAULT_PLAYBACK and a 100 ms timeout, but WaitFor accepts any matching notification that arrived since the last Clear(), and the loop never clears. Once one such code is recorded, each later WaitFor returns at once, and what looks like a ten-second allowance becomes up to 100 passes with no delay. Suppose the headphones have index 1, the default still reads 0, and the code is already recorded: the present loop can use up its passes and fail before the default has had time to move. That ordering is probably rare, since the default should be current by the time the code arrives, but the test should not depend on it.

I want the condition itself polled against a deadline. Calling recorder.Clear() before each WaitFor would stop the immediate returns, but a notification landing between the getter calls and the Clear() would be lost, and Describe() would no longer have the full sequence to print on failure. Polling the getters with a short sleep avoids both problems, because the index is what the test cares about and the notification is only a hint. A steady_clock deadline of ten seconds keeps the nominal limit of the present loop, and 20 ms between attempts keeps the normal case quick. This needs chrono and thread from the standard library.

The match must require that the headphones' index is not ORVO_ERROR. Checking that one value is enough, because the default then has to equal a genuine index. With both getters at 0x80000001, the new condition is false and the test fails at the deadline. With the default at 0 and the headphones at 1, it keeps polling and succeeds as soon as the default reads 1. A refusal while a rebuild is in progress is simply retried, so a short closed period does not fail the test.

I return a ::testing::AssertionResult instead of a bool, so that a failure prints the last default index and the last headphones index beside recorder.Describe(). A pair of 2147483649 values then points to an unavailable library, while 0 against 1 points to a default that never moved. The wait for ORVO_NOTIFY_PLAYBACK_REINIT stays in front, so the test still requires the rebuild notification as well as the new default.

@@ -2,6 +2,9 @@
 // cannot name a registry key or a preset folder, volume scalars outside 0..1,
 // a direction without endpoints, a default endpoint that is unplugged.
 #include "behaviour/behaviour.h"
+
+#include <chrono>
+#include <thread>
 
 namespace orvo::behaviour {
 namespace {
@@ -22,6 +25,23 @@
 }
 
 const orvo_wchar* W(const std::u16string& s) { return reinterpret_cast<const orvo_wchar*>(s.c_str()); }
+
+// Polls until the default playback endpoint is the one with this id. Both
+// getters give ORVO_ERROR while the library is unavailable: two equal failures
+// are no match.
+::testing::AssertionResult DefaultPlaybackBecomes(const std::u16string& id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const uint32_t wanted = orvoGetPlaybackDeviceIndex(W(id));
+        const uint32_t current = orvoGetDefaultPlaybackDevice();
+        if (wanted != ORVO_ERROR && current == wanted) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "default index " << current << ", index of " << sim::ToUtf8(id)
+                                                 << " " << wanted << "; ";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // The seeding passes over such an endpoint and the start-up goes on; only the
 // store and preset operations fail, and only while it is selected.
@@ -92,12 +112,8 @@
     ASSERT_EQ(orvoGetDefaultPlaybackDevice(), 0u);
     Change([](MachineDesc& m) { m.Find(SpeakersId())->state = platform::kStateUnplugged; });
     ASSERT_TRUE(recorder.WaitFor(ORVO_NOTIFY_PLAYBACK_REINIT)) << recorder.Describe();
-    bool moved = false;
-    for (int i = 0; i < 100 && !moved; ++i) {
-        moved = orvoGetDefaultPlaybackDevice() == orvoGetPlaybackDeviceIndex(W(HeadphonesId()));
-        if (!moved) recorder.WaitFor(ORVO_NOTIFY_DEFAULT_PLAYBACK, std::nullopt, std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(moved) << recorder.Describe();
+    // Not a wait for the notification: one already recorded would end it at once.
+    EXPECT_TRUE(DefaultPlaybackBecomes(HeadphonesId())) << recorder.Describe();
 }
 
 }  // namespace
